The crash watcher tests count how many reports were built, but do not check which dump a report was for. They also never have two reportable crashes in the folder at once, so a watcher that mixed up dumps, or let one crash hold up another, would still pass. Make the build checks name the dumps. Add scenarios with several crashes together: dumps that settle at different scans, an unreadable dump beside a good one, one report refused while another is accepted, and a ledger where only some records are due for a retry. Existing checks must stay at least as strict.

The fixture's build hook does `++builds` and then looks at the file, so all a test learns is how many times the watcher asked for a report. The hook is handed both the dump's path and its `guid`, and the counter keeps neither. `EXPECT_EQ(builds, 1)` therefore holds whichever dump was built. In the deleted-dump retry test, the comment says that the one build is for the missing dump, while the check would hold just as well if that build were for the hand-edited record.

The send hook has a matching limit. It stores the whole body, but its answer is the single flag `accept`, the same for every crash. No test can have the service take one report and turn down another in the same scan, which is exactly where a mix-up between records would show. The watcher's job is to deal with a folder, so several crashes at once deserve direct coverage.

I replace the counter with `built`, a list of ids in call order. An empty list says the same as a count of zero, and a list with one given id says more than a count of one, so no existing check is loosened. A failure also prints the ids, which is more useful than a bare number. Keeping the counter beside the list would leave two records of the same calls, so the counter goes.

For the answers, I add a set of ids, `refused`, next to `accept`. A report is taken only if `accept` is true and its id is not in the set. With the set empty, the answer equals `accept`, so tests that only switch `accept` get the answers they get today. I considered turning `accept` into a function, but a set is shorter at the place of use and can be cleared between scans as easily as the flag is flipped.

The hook has to read the id before the body is moved into `sent_bodies`, because reading it afterwards would look into a moved-from value. The order that the comment promises also stays: the body is stored before the answer is given, so refused attempts are still in the list. I also have the build hook check that the file name is the id followed by ".dmp". Once several dumps lie side by side, a right id with a wrong path becomes a mistake worth catching.

A concrete case is two dumps seen together, where `first-dump-01` is already 9 bytes long and `second-dump-1` is still 4 bytes. The first look notes both sizes, so `pending()` is 2 and nothing is built. The second file then grows to 9 bytes. The next scan should build `first-dump-01` alone, and the one after that should build `second-dump-1`. With the counter, these two scans would read 1 and then 2 even if the dumps were built in the wrong order. With the list, they read as the first id, and then as both ids in that order.

The unreadable dump gets the same attention. Its comment says that recording the id keeps later scans from trying the dump again, but the present test stops after the scan that refuses it. I add one more scan and expect `built` to hold `broken-dump-1` exactly once. If the watcher tried again, the list would have a second entry.

The companion case puts that broken dump beside a fresh one and an hour-old one. The old dump is recorded at the first look, while the other two wait for a second. Then both waiting dumps are built, but only the fresh one is sent and announced. I do not assert `pending()` after the refused build, since no check states what the watcher does with the remembered size there, and the point of the scenario lies elsewhere.

The refused report is the case that needs the new set. Two fresh dumps are built in one scan, `refused-dump-1` is turned down and `taken-dump-01` is accepted. Both records should have one attempt, but only one should be marked sent, and each "crash:found" event should carry the flag of its own crash. After 300,000 ms, with the refusal cleared, the next scan should add exactly one send, for `refused-dump-1`, and its record should reach two attempts. There should still be two announcements, because a retry is not announced.

The retry rules are a pure function, `retry_due`, and a scan has to apply them record by record. I build a ledger of six records whose dumps all lie in the folder. Two are due: one with a 300,000 ms gap since its last try, and one whose crash is exactly 86,400,000 ms old with three attempts used. The other four each miss by one condition: a gap of 299,999 ms, an age of 86,400,001 ms, four attempts already used, and a report already sent.

After one scan, the two due ids are the only ones sent. The accepted record goes from one attempt to two, and the refused one goes from three to four and stays unsent. The four others must equal what was saved, field for field. One millisecond later the waiting record's gap is 300,000 ms, so it alone is sent. That step also shows that neither the refused record nor the accepted one is sent again one millisecond after its last try.

For the two retried records I compare only `sent`, `attempts` and `last_try_ms`. The fake build returns its own crash time, and whether a retry takes the rebuilt fields into the ledger is not something I want to fix by accident. I place the crash times in the ledger instead of advancing the fake clock by a day, because such a jump would probably wake unrelated timers in the test application.

Order needs care as well. Two dumps handled in the same scan come in the folder's listing order, which differs between file systems. Wherever two ids can appear in one scan, I compare sorted lists or look a record up by its id. Where the scenario itself fixes the order, as with the dump that settles later, I compare the list as it stands. The lookup reports a test failure when an id is missing, so a lost record does not pass for a default one.

All of this stays inside the test fixture and its cases. The only additions outside them are the standard headers for sorting and for the vector type. The watcher's interface already offers every hook the scenarios need, and the expectations rest on its documented rules: each fresh crash is reported, and failed reports are sent again within the limits.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -167,19 +169,20 @@
 }
 
 // Runs a real CrashWatcher against a temporary crash folder, a test app and a fake clock. The
-// hooks read the fixture's members on each call, so a test changes accept or reporting between
-// scans and counts what happened in builds and sent_bodies.
+// hooks read the fixture's members on each call, so a test changes accept, refused or reporting
+// between scans and finds what happened in built and sent_bodies.
 class Watcher : public ::testing::Test {
 protected:
     void SetUp() override {
         korvi::base::set_clock(&clock);
         fs::create_directories(crashes);
         hooks.crash_dir = [this]() -> std::optional<fs::path> { return crashes; };
-        // Counts the call before looking at the file, so refused dumps count as well. The content
+        // Notes the id before looking at the file, so refused dumps are listed as well. The content
         // must match in full, so a dump built while still half written would be refused. The crash
         // time is now_ms - 1000 whatever the file's date.
         hooks.build = [this](const fs::path& dump, const std::string& guid) -> std::optional<BuiltReport> {
-            ++builds;
+            built.push_back(guid);
+            EXPECT_EQ(dump.filename().string(), guid + ".dmp");
             if (korvi::testing::read_file(dump) != "MDMP dump") return std::nullopt;
             BuiltReport r;
             r.seen = signed_record(guid, static_cast<std::uint64_t>(now_ms - 1000), false);
@@ -190,8 +193,9 @@
         // The body is stored before the answer is given, so sent_bodies counts attempts, including
         // those not accepted.
         hooks.send = [this](json body) -> korvi::base::Task<bool> {
+            const bool taken = accept && !refused.contains(body.at("guid").get<std::string>());
             sent_bodies.push_back(std::move(body));
-            co_return accept;
+            co_return taken;
         };
         hooks.reporting = [this] { return reporting; };
         watcher = std::make_unique<CrashWatcher>(*t.app, hooks);
@@ -221,6 +225,31 @@
         for (const auto& s : ledger().seen) out.insert(s.guid);
         return out;
     }
+    // The saved record of one dump; a missing one fails the test.
+    Seen record_of(const std::string& guid) {
+        for (const auto& s : ledger().seen)
+            if (s.guid == guid) return s;
+        ADD_FAILURE() << guid << " is not in the ledger";
+        return {};
+    }
+
+    using Names = std::vector<std::string>;
+    // The ids of the reports handed to the service and of the crashes announced, in order.
+    Names sent_guids() const {
+        Names out;
+        for (const auto& body : sent_bodies) out.push_back(body.at("guid").get<std::string>());
+        return out;
+    }
+    Names announced() const {
+        Names out;
+        for (const auto& e : t.events_named("crash:found")) out.push_back(e.payload.at("guid").get<std::string>());
+        return out;
+    }
+    // For dumps handled in the same scan, which come in the folder's listing order.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     korvi::base::FakeClock clock{now_ms};
     korvi::testing::TestApp t;
@@ -229,9 +258,10 @@
     fs::path crashes = fivem / "crashes";
     CrashWatchHooks hooks;
     std::unique_ptr<CrashWatcher> watcher;
-    int builds = 0;
+    Names built;  // the id of every build asked for, in order
     std::vector<json> sent_bodies;
     bool accept = true;
+    std::set<std::string> refused;  // ids the service turns down even while accept is true
     bool reporting = true;
 };
 
@@ -257,12 +287,12 @@
     EXPECT_EQ(guids(), (std::set<std::string>{"old-dump-0001", "old-dump-0002", "fresh-dump-0001", "fresh-dump-0002"}));
     EXPECT_TRUE(ledger().started);
     for (const auto& s : ledger().seen) EXPECT_EQ(s, only_recorded(s.guid));
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(built, Names{});
     EXPECT_TRUE(t.events_named("crash:found").empty());
 
     scan();
     scan();
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(built, Names{});
     EXPECT_EQ(ledger().seen.size(), 4u);
 }
 
@@ -276,13 +306,13 @@
     EXPECT_EQ(watcher->pending(), 1u);
     dump("fresh-dump-0001.dmp", now_ms - 1000, "MDMP dump");  // still growing
     scan();
-    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(built, Names{});
     // One millisecond past the 30 minutes, so this dump is recorded in a single scan without
     // waiting for its size to hold.
     dump("old-dump-0001.dmp", now_ms - 1'800'001);
     scan();
-    ASSERT_EQ(builds, 1);
-    ASSERT_EQ(sent_bodies.size(), 1u);
+    ASSERT_EQ(built, Names{"fresh-dump-0001"});
+    ASSERT_EQ(sent_guids(), Names{"fresh-dump-0001"});
     EXPECT_EQ(watcher->pending(), 0u);
 
     auto events = t.events_named("crash:found");
@@ -313,9 +343,78 @@
     // id then keeps later scans from trying the dump again.
     scan();
     scan();
+    scan();
+    EXPECT_EQ(built, Names{"broken-dump-1"});
     EXPECT_EQ(ledger().seen, std::vector<Seen>{only_recorded("broken-dump-1")});
     EXPECT_TRUE(sent_bodies.empty());
     EXPECT_TRUE(t.events_named("crash:found").empty());
+}
+
+TEST_F(Watcher, AnUnreadableDumpHoldsUpNoOther) {
+    scan();
+    dump("broken-dump-1.dmp", now_ms, "not a dump");
+    dump("fresh-dump-0001.dmp", now_ms - 1000);
+    dump("old-dump-0001.dmp", now_ms - 3'600'000);
+    scan();
+    // The old dump needs no second look, so it is the only one recorded so far.
+    EXPECT_EQ(ledger().seen, std::vector<Seen>{only_recorded("old-dump-0001")});
+    EXPECT_EQ(watcher->pending(), 2u);
+    scan();
+    EXPECT_EQ(sorted(built), (Names{"broken-dump-1", "fresh-dump-0001"}));
+    EXPECT_EQ(sent_guids(), Names{"fresh-dump-0001"});
+    EXPECT_EQ(announced(), Names{"fresh-dump-0001"});
+    EXPECT_EQ(record_of("broken-dump-1"), only_recorded("broken-dump-1"));
+    EXPECT_TRUE(record_of("fresh-dump-0001").sent);
+}
+
+TEST_F(Watcher, EachDumpWaitsForItsOwnSizeToHold) {
+    scan();
+    dump("first-dump-01.dmp", now_ms - 2000);
+    dump("second-dump-1.dmp", now_ms - 1000, "MDMP");
+    scan();
+    EXPECT_EQ(built, Names{});
+    EXPECT_EQ(watcher->pending(), 2u);
+    // Only the second dump grows, so the first is reported one scan ahead of it.
+    dump("second-dump-1.dmp", now_ms - 1000);
+    scan();
+    EXPECT_EQ(built, Names{"first-dump-01"});
+    EXPECT_EQ(guids(), std::set<std::string>{"first-dump-01"});
+    EXPECT_EQ(watcher->pending(), 1u);
+    scan();
+    const Names both{"first-dump-01", "second-dump-1"};
+    EXPECT_EQ(built, both);
+    EXPECT_EQ(watcher->pending(), 0u);
+    scan();
+    EXPECT_EQ(sent_guids(), both);
+    EXPECT_EQ(announced(), both);
+}
+
+TEST_F(Watcher, ARefusedReportIsRetriedWithoutTheAcceptedOne) {
+    scan();
+    refused = {"refused-dump-1"};
+    dump("refused-dump-1.dmp", now_ms - 1000);
+    dump("taken-dump-01.dmp", now_ms - 1000);
+    scan();
+    scan();
+    const Names both{"refused-dump-1", "taken-dump-01"};
+    EXPECT_EQ(sorted(sent_guids()), both);
+    EXPECT_EQ(sorted(announced()), both);
+    // Each crash is announced and recorded with its own answer.
+    for (const auto& e : t.events_named("crash:found"))
+        EXPECT_EQ(e.payload.at("sent").get<bool>(), e.payload.at("guid").get<std::string>() == "taken-dump-01") << e.text;
+    EXPECT_FALSE(record_of("refused-dump-1").sent);
+    EXPECT_EQ(record_of("refused-dump-1").attempts, 1);
+    EXPECT_TRUE(record_of("taken-dump-01").sent);
+    EXPECT_EQ(record_of("taken-dump-01").attempts, 1);
+
+    refused.clear();
+    clock.advance(std::chrono::milliseconds(300'000));
+    scan();
+    ASSERT_EQ(sent_bodies.size(), 3u);
+    EXPECT_EQ(sent_guids().back(), "refused-dump-1");
+    EXPECT_TRUE(record_of("refused-dump-1").sent);
+    EXPECT_EQ(record_of("refused-dump-1").attempts, 2);
+    EXPECT_EQ(announced().size(), 2u);
 }
 
 TEST_F(Watcher, WithReportsOffTheCrashIsAnnouncedAndSentOnceTheyAreOn) {
@@ -373,14 +472,53 @@
     // The one build is for the missing dump, and its failure changes neither the attempts nor the
     // time of the last try. Once the file is back, the next scan can therefore send it at once as
     // attempt 2.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built, Names{"gone-dump-001"});
     EXPECT_EQ(ledger().seen, l.seen);
 
     dump("gone-dump-001.dmp", now_ms - 1'000'000);
     scan();
-    EXPECT_EQ(sent_bodies.size(), 1u);
+    EXPECT_EQ(sent_guids(), Names{"gone-dump-001"});
     EXPECT_EQ(ledger().seen.at(0).attempts, 2);
     EXPECT_TRUE(ledger().seen.at(0).sent);
+}
+
+TEST_F(Watcher, OneScanRetriesOnlyTheRecordsThatAreDue) {
+    const std::uint64_t now = static_cast<std::uint64_t>(now_ms);
+    CrashLedger l;
+    l.started = true;
+    // Takes ages, not times. Every dump lies in the folder, so only the record decides.
+    auto add = [&](const std::string& guid, std::uint64_t at_ago, std::uint64_t try_ago, std::uint8_t attempts, bool sent) {
+        Seen s = signed_record(guid, now - at_ago, sent);
+        s.attempts = attempts;
+        s.last_try_ms = now - try_ago;
+        l.seen.push_back(s);
+        dump(guid + ".dmp", now_ms - static_cast<std::int64_t>(at_ago));
+    };
+    add("due-dump-0001", 400'000, 300'000, 1, false);
+    add("last-try-0001", 86'400'000, 300'000, 3, false);
+    // Each of the others misses by one condition: the gap, the age, the attempts, being sent.
+    add("wait-dump-001", 400'000, 299'999, 1, false);
+    add("late-dump-001", 86'400'001, 300'000, 1, false);
+    add("used-dump-001", 400'000, 300'000, 4, false);
+    add("sent-dump-001", 400'000, 300'000, 1, true);
+    save_crash_ledger(*t.app, l);
+    refused = {"last-try-0001"};
+    scan();
+    EXPECT_EQ(sorted(sent_guids()), (Names{"due-dump-0001", "last-try-0001"}));
+    EXPECT_TRUE(record_of("due-dump-0001").sent);
+    EXPECT_EQ(record_of("due-dump-0001").attempts, 2);
+    EXPECT_EQ(record_of("due-dump-0001").last_try_ms, now);
+    EXPECT_FALSE(record_of("last-try-0001").sent);
+    EXPECT_EQ(record_of("last-try-0001").attempts, 4);
+    EXPECT_EQ(record_of("last-try-0001").last_try_ms, now);
+    for (std::size_t i = 2; i < l.seen.size(); ++i) EXPECT_EQ(record_of(l.seen[i].guid), l.seen[i]) << l.seen[i].guid;
+
+    // One millisecond completes the gap of the waiting record and makes no other one due.
+    clock.advance(std::chrono::milliseconds(1));
+    scan();
+    ASSERT_EQ(sent_bodies.size(), 3u);
+    EXPECT_EQ(sent_guids().back(), "wait-dump-001");
+    EXPECT_EQ(announced(), Names{});
 }
 
 TEST_F(Watcher, TheLedgerKeepsTheNewestFifty) {
